A won round's result panel leaves its Progress and Best labels untouched, so a win screen with room for them keeps whatever text they already held, although the result carries both facts. Fill them in on a win. The number of enemies defeated should climb together with the kill coins and reach its full value when they do. The level's best should appear just after the third star's moment, with the label blank until then, and should say when this round set a new best in stars. Texts on lost rounds must stay as they are.

The win path writes three labels: Earned, Bonus and Badge. The Progress and Best labels are written only in the branch for `!result.Won`, which ends in `continue`. ResultPanel makes every reference optional and is meant to show what its screen has room for, so a win panel that assigns Progress or Best is legitimate. Today such a label keeps the text it had before, probably a placeholder from the scene.

The data is already in place. RoundResult carries Killed, Total, BestStars and NewBest for every round, and its best values include the round just played. Nothing new has to be computed elsewhere or remembered in the view. Both labels can be derived from the result and Elapsed, which keeps the property stated in the opening comment: the view needs no state beyond its serial and Elapsed.

The simplest step would be to move the two loss writes above the branch so that they run for both outcomes. That gives a poor win screen. The best would be readable at time 0, before any star is lit, and would give away the star count that the animation is building up to. It would also be worded badly: the `NewBest` case prints a percentage, whereas on a win the interesting measure is stars. So the writes should be shared, but the win path needs its own timing and one text of its own.

For Progress, the natural partner is the "KILLS +N" label. The kill coins count up first and the bonus follows, so a defeated count driven directly by `t` would still be climbing after the kill coins had finished. I tie it to `earned` instead: the number shown is Killed times `earned` divided by Earned, rounded down. When `earned` reaches Earned, the division gives exactly Killed, so the two labels finish in the same run.

That division needs two precautions. A round whose kills gave no coins has Earned at 0, and dividing by it would be undefined, so in that case the full Killed is shown at once, since there are no coins to follow. The product of Killed and `earned` can also exceed an int when rewards are large, so I compute it in `std::int64_t` and include `<cstdint>`. The quotient never exceeds Killed, because `earned` is capped at Earned, so narrowing it back to int is safe.

For Best, the star schedule already offers a suitable moment. `StarTime` with index 3 is one beat after the third star, and the present code uses it only to decide when the panel is finished. With a countUp of 2 seconds that beat falls at 2.3, after the count-up has ended at 2. I give it the name `BestTime` and use it both for revealing the best and in the finishing test. The finishing threshold keeps its value of 4.3 seconds for that countUp. Since it is countUp plus `BestTime`, the last run before the panel stops updating has always passed the reveal, even if a long frame jumps over the beat itself. With a countUp of zero, `BestTime` is 0 and the best appears on the first run, which matches the final amounts being shown straight away.

Until the beat arrives, the label has to be blank rather than merely left alone. Otherwise it would show its placeholder, or the best of an earlier round if the same panel is used again, for the whole count-up. I clear the label's `Value` directly when the label exists. `WriteText` already clears the same buffer before formatting, so the label keeps its capacity.

The wording for a win needs one careful condition. NewBest means that the round raised the best share or the best stars, so a won round could in principle set it by share while an earlier win holds more stars. Announcing a new best in stars would then be false. I therefore require `result.Stars >= result.BestStars` as well. A win that misses this condition falls through to the existing "Best: won with ..." text, which is correct for it. The percentage form of "New best" stays restricted to lost rounds.

Take a win with Killed 24, Total 24, Earned 30, Bonus 20, Stars 3, BestStars 3 and NewBest set, with a countUp of 2. At 0.6 seconds the present code shows "KILLS +15" and leaves Progress and Best alone. With the new code Progress reads "12 of 24 defeated" and Best is blank. At 1.6 seconds the kill coins stand at 30, the bonus at 10, and Progress reads "24 of 24 defeated". From 2.3 seconds Best reads "New best: 3 stars". If the round had earned 2 stars against a best of 3 without NewBest, Best would read "Best: won with 3 stars".

Lost rounds go through the same two writers, with the full Killed passed in, so their texts do not change. A loss with NewBest and a BestPermille of 837 still reads "New best: 83%", because the integer division moves along with its text. The order of the tests also holds for a loss: a new best, then an earlier win, then a share, then "No best yet on this level". The choice between "star" and "stars" is now needed in two texts, so it becomes a small helper.

Tests should pin the two labels at a time when the kill coins are partly counted, and again once they are complete. They should check that Best is blank just before the beat and filled just after it, including when one long frame passes the finishing threshold. Further cases worth covering are Earned at 0, a single star for the singular word, a win with NewBest but fewer stars than BestStars, and the four loss texts. A panel without these labels needs no special handling, because both `WriteText` and the clearing step skip a missing label.

@@ -1,8 +1,9 @@
 /*
  * Writes the first RoundResult into the panels that match it, by ForWin and by an active screen. A
  * new serial restarts a panel's clock, and later runs advance it by DeltaTime. Loss panels get
- * their final text straight away; win panels work out coins, stars and scale from the elapsed
- * time, so the view needs no state beyond its serial and Elapsed.
+ * their final text straight away; win panels work out coins, enemies defeated, stars, scale and
+ * the moment to show the level's best from the elapsed time, so the view needs no state beyond
+ * its serial and Elapsed.
  */
 #include "progression/ResultPanelSystem.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace progression {
@@ -24,9 +26,42 @@
 
 // A star lights at these seconds into the count-up, one after the other.
 float StarTime(int index, float countUp) {
-    // With a countUp of 2 seconds, indices 0, 1 and 2 give 0.5, 1.1 and 1.7; Run also asks for
-    // index 3, which gives 2.3, to decide when a panel is finished.
+    // With a countUp of 2 seconds, indices 0, 1 and 2 give 0.5, 1.1 and 1.7; BestTime asks for
+    // index 3, which gives 2.3.
     return countUp * (0.25f + 0.3f * static_cast<float>(index));
+}
+
+// A win panel shows the level's best one beat after the third star, when the count-up is over.
+float BestTime(float countUp) { return StarTime(3, countUp); }
+
+const char* StarWord(int count) { return count == 1 ? "star" : "stars"; }
+
+// The enemies to show as defeated once `earned` of the kills' coins have been counted.
+int KillsShown(const RoundResult& result, int earned) {
+    // Kills that gave no coins leave nothing to follow, so all of them show at once.
+    if (result.Earned <= 0) return result.Killed;
+    // 64 bits, because the product can pass the range of int before the division.
+    return static_cast<int>(std::int64_t{result.Killed} * earned / result.Earned);
+}
+
+void WriteProgress(const ResultPanel& panel, int killed, int total) {
+    WriteText(panel.Progress, "{} of {} defeated", killed, total);
+}
+
+void WriteBest(const ResultPanel& panel, const RoundResult& result) {
+    // Integer division rounds the share down, so 837 per mille reads 83%. A new best is tested
+    // first, then a win, which outranks a share. A won round may set NewBest by its share alone;
+    // it is announced only when no earlier win has more stars.
+    if (result.Won && result.NewBest && result.Stars >= result.BestStars)
+        WriteText(panel.Best, "New best: {} {}", result.Stars, StarWord(result.Stars));
+    else if (!result.Won && result.NewBest)
+        WriteText(panel.Best, "New best: {}%", result.BestPermille / 10);
+    else if (result.BestStars > 0)
+        WriteText(panel.Best, "Best: won with {} {}", result.BestStars, StarWord(result.BestStars));
+    else if (result.BestPermille > 0)
+        WriteText(panel.Best, "Best: {}%", result.BestPermille / 10);
+    else
+        WriteText(panel.Best, "No best yet on this level");
 }
 
 } // namespace
@@ -46,7 +81,7 @@
             view.ShownSerial = result.Serial;
             // The run that first sees a result shows time 0, without adding the frame's delta.
             view.Elapsed = 0.0f;
-        } else if (view.Elapsed > countUp + StarTime(3, countUp)) {
+        } else if (view.Elapsed > countUp + BestTime(countUp)) {
             // With a countUp of 2 this is reached once Elapsed passes 2 + 2.3 = 4.3 seconds.
             continue; // done: the labels keep their last text
         } else {
@@ -54,18 +89,8 @@
         }
 
         if (!result.Won) {
-            WriteText(panel->Progress, "{} of {} defeated", result.Killed, result.Total);
-            // Integer division rounds the share down, so 837 per mille reads 83%. A new best is
-            // tested first, then a win, which outranks a share.
-            if (result.NewBest)
-                WriteText(panel->Best, "New best: {}%", result.BestPermille / 10);
-            else if (result.BestStars > 0)
-                WriteText(panel->Best, "Best: won with {} {}", result.BestStars,
-                          result.BestStars == 1 ? "star" : "stars");
-            else if (result.BestPermille > 0)
-                WriteText(panel->Best, "Best: {}%", result.BestPermille / 10);
-            else
-                WriteText(panel->Best, "No best yet on this level");
+            WriteProgress(*panel, result.Killed, result.Total);
+            WriteBest(*panel, result);
             continue;
         }
 
@@ -80,6 +105,8 @@
         const int earned = std::min(shown, result.Earned);
         const int bonus = std::max(0, shown - result.Earned);
         WriteText(panel->Earned, "KILLS +{}", earned);
+        // The enemies defeated follow the kills' coins, so both reach their full count together.
+        WriteProgress(*panel, KillsShown(result, earned), result.Total);
         WriteText(panel->Bonus, "LEVEL BONUS +{}", bonus);
         // The last step takes the wallet's recorded amount instead of the sum, because the bonus
         // is added with saturation and the two can differ.
@@ -96,6 +123,12 @@
             const float pop = lit && since < 0.25f ? 1.0f + 0.35f * (1.0f - since / 0.25f) : 1.0f;
             image->GetGameObject().GetTransform().SetLocalScale(glm::vec3(pop, pop, 1.0f));
         }
+        // The label stays blank until its beat, so that neither a placeholder nor the best of an
+        // earlier round stands beside stars that are still lighting.
+        if (view.Elapsed >= BestTime(countUp))
+            WriteBest(*panel, result);
+        else if (auto* best = panel->Best.TryGet())
+            best->Value.clear();
     }
 }
 
